CPToKZCPFile is declared next to the other trace switches, yet turning it on does not bring checkpoints into the KZCP files. The switch is consulted once, at start-up, for a single opening line, while CP and its variants go on writing to the console, the verbose log and the protocol log. With the switch on, each checkpoint that reaches the file logs should also appear, time-stamped, in the calling thread's KZCP file. A trace that begins with a checkpoint should open with the usual KZCP.Init line. Checkpoints raised during work on that file must not disturb it. Direct KZCP lines should stay as they are.

The comment at the top says where WriteCP sends a checkpoint: to the console, to the thread's verbose log and to its protocol log. The KZCP file is absent from that list, although every thread state carries a KZCPFile and a KZCPFileName. WriteCP ends right after the protocol log block, so nothing there looks at CPToKZCPFile.

The place that does look at it is the initialiser of CheckpointsInitialised, which writes KZCP.Init when the switch is on. That code runs once, on the thread doing the static initialisation. Its comment promises that every thread's trace starts with the unit's own line, but a worker thread never passes through that lambda. Switching CPToKZCPFile on later therefore has no effect on checkpoints at all.

Take CP with the text Connect on a worker thread, with CPToKZCPFile on and the other switches off. Under the present lines no KZCP file is created and the text goes nowhere. Under the new lines the thread's KZCP file is created, and after its heading it holds a time-stamped KZCP.Init line and then a time-stamped Connect line. A second checkpoint adds just its own line, because KZCPFileName is no longer empty.

The obvious way is to call WriteKZCPLine from the end of WriteCP with the bytes of the ShortString. I decide against it for two reasons, and both come from what WriteKZCPLine does around its write. One is the decoding step, the other is re-entrance.

The decoding matters because a ShortString holds at most 255 bytes. A checkpoint of 200 letters é needs 400 bytes in UTF-8, so its 255 bytes probably end in half a character. DecodeUTF8OrAnsi reads bytes that are not valid UTF-8 as Windows-1252, so one broken character at the end would garble the whole line. The protocol log writes s.Bytes() as it stands, and the KZCP file should get the same bytes.

So I put the open, write and close sequence into AppendKZCPBytes, which takes finished bytes and puts the time stamp in front. WriteKZCPLine keeps its decoding and passes the result on as UTF-8. For the single byte 0x80 it writes the euro sign as the three bytes E2 82 AC, under the present lines and under the new ones. Direct callers therefore get the same line as before.

Re-entrance is the more serious matter. OpenKZCPFile works with TempEnvValue, a string behind a lock, and it may call TempFolderHook. The time stamp comes from the clock code. The locks, the clocks and the environment lookup all report through CheckpointHook, and that slot is filled with CP. Once WriteCP writes to the KZCP file, any of them can come back into the same code on the same thread.

Without protection this goes wrong in two ways. While KZCPFileName is still empty, a nested checkpoint would start opening the file again, raise the same checkpoint again, and so might never end. Later on, a nested checkpoint during the time stamp would reopen and close the file under the outer call, and the outer WriteLine would then fail on a closed file. That failure would pass silently, because the I/O result is read only to clear it.

A flag in TThreadState, KZCPFileBusy, is enough, since the file belongs to one thread and nothing has to be atomic. WriteKZCPCheckpoint returns at once when the flag is set. I set it through a small scope class, in the manner of TErrnoKeeper, so that an exception from a hook cannot leave the thread's KZCP trace switched off. The class restores the previous value instead of writing false, because AppendKZCPBytes holds it while OpenKZCPFile takes it a second time.

OpenKZCPFile needs the guard itself because it can be called directly. If a checkpoint came in between the test for an empty name and the creation of the file, the nested call would create the file first and the outer call would then start it afresh. I also considered keeping the nested checkpoints and writing them afterwards. Writing them could raise further checkpoints, so the queue might never empty. Leaving them out of this one file is the safer rule, and the other destinations still receive them.

The opening line belongs to the first checkpoint. WriteKZCPCheckpoint writes KZCP.Init when KZCPFileName is empty, so a worker thread gets it, and the main thread does not get it twice if the start-up code has already written it. A thread whose first KZCP line is a direct WriteKZCPLine does not get it, since that call should go on producing exactly what it produces today. The comment on CheckpointsInitialised has to say this precisely, because its present promise is too broad.

The new destination comes last in WriteCP, after the protocol log, so it obeys CPOff and the suppression count as the other file destinations do. That fits the exception report, which raises the suppression count while it works. AppendKZCPBytes keeps errno through TErrnoKeeper, and a state that is already destroyed makes the checkpoint path return quietly. The switch stays off by default, so a normal run pays for one relaxed load per checkpoint.

When the switch is on, each checkpoint opens and closes the file. That is slow, but WriteKZCPLine already works this way on purpose, so that a line is on disk before the next statement can crash. For a trace meant to show the last step before a failure, I prefer that to holding the file open. Anyone who turns the switch on should expect the program to run more slowly.

A test should set a temporary KZCP folder, turn the switch on and send two checkpoints from a fresh thread, then expect one KZCP.Init line followed by both texts in order. It should repeat this with the suppression count raised and find no new line. The guard deserves its own case: a TempFolderHook that itself calls CP, with TempEnvValue and the folder empty, must return and leave the outer checkpoint in the file. Finally, a long text of é should arrive with its whole characters intact, and errno should be unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Routes checkpoint traces and per-thread logs to files. CP and its variants turn text into a
- * ShortString, and WriteCP sends it to the console (main thread only), to the thread's verbose log
- * and to its protocol log, as the atomic switches and the thread's suppression count allow. Each
+ * ShortString, and WriteCP sends it to the console (main thread only), to the thread's verbose log,
+ * to its protocol log and to its KZCP file, as the atomic switches and the thread's suppression
+ * count allow. Checkpoints raised by the work on the KZCP file itself stay out of that file. Each
  * thread's logs live in a lazily built thread_local TThreadState, which State() stops handing out
  * once it is destroyed, so calls made while the thread exits get null. Files go through
  * TKZTextFile, which refuses links and foreign files and keeps errors as I/O results, and every
@@ -87,6 +88,9 @@
     TKZTextFile VerboseLog;
     TKZTextFile KZCPFile;
     QString KZCPFileName;
+    // Set while the thread opens or writes its KZCP file. The locks, clocks and hooks used on the
+    // way may raise checkpoints of their own, which must not reach for the file again.
+    bool KZCPFileBusy = false;
 
     TThreadState() = default;
     TThreadState(const TThreadState&) = delete;
@@ -103,6 +107,54 @@
         return nullptr;
     thread_local TThreadState state;
     return &state;
+}
+
+// Marks the thread's KZCP file as busy for one scope. The former value comes back at the end, so
+// the scopes of AppendKZCPBytes and OpenKZCPFile nest.
+class TKZCPBusyKeeper
+{
+public:
+    explicit TKZCPBusyKeeper(TThreadState& st) : FState(st), FSaved(st.KZCPFileBusy)
+    {
+        FState.KZCPFileBusy = true;
+    }
+    ~TKZCPBusyKeeper() { FState.KZCPFileBusy = FSaved; }
+    TKZCPBusyKeeper(const TKZCPBusyKeeper&) = delete;
+    TKZCPBusyKeeper& operator=(const TKZCPBusyKeeper&) = delete;
+
+private:
+    TThreadState& FState;
+    bool FSaved;
+};
+
+// The unit's own line, with which a KZCP trace of checkpoints starts.
+constexpr const char* KZCPInitLine = "KZCP.Init";
+
+// Appends the time and the bytes, as they are, to the thread's KZCP file.
+void AppendKZCPBytes(TThreadState& st, const QByteArray& bytes)
+{
+    const TErrnoKeeper keep;
+    const TKZCPBusyKeeper busy(st);
+    // Opened and closed around each line, so the line reaches the file at once and no descriptor
+    // stays open between lines.
+    OpenKZCPFile();
+    const QByteArray line = NowTimeStr().toUtf8() + ' ' + bytes;
+    st.KZCPFile.WriteLine(line);
+    st.KZCPFile.Close();
+    st.KZCPFile.IOResult();
+}
+
+// The bytes are not decoded: a ShortString may end within a character, and the whole line would
+// then be read as Windows-1252.
+void WriteKZCPCheckpoint(const ShortString& s)
+{
+    TThreadState* st = State();
+    if (!st || st->KZCPFileBusy)
+        return;
+    // No name yet means that this thread has written no KZCP line so far.
+    if (st->KZCPFileName.isEmpty())
+        AppendKZCPBytes(*st, KZCPInitLine);
+    AppendKZCPBytes(*st, s.Bytes());
 }
 
 QString ProgramFileName()
@@ -146,14 +198,15 @@
     }
 }
 
-// The initialising thread is the main thread. With KZCP tracing on, every thread's trace starts
-// with the unit's own line.
+// The initialising thread is the main thread. With KZCP tracing already on, its trace starts here
+// with the unit's own line; any other thread gets that line from WriteKZCPCheckpoint, when a
+// checkpoint is the first thing it writes to its KZCP file.
 const bool CheckpointsInitialised = [] {
     // Runs during this unit's static initialisation. MainThreadFlag is thread_local, so only the
     // thread doing that initialisation is marked.
     SetMainThreadFlag(true);
     if (CPToKZCPFile.load())
-        WriteKZCPLine("KZCP.Init");
+        WriteKZCPLine(KZCPInitLine);
     return true;
 }();
 
@@ -445,6 +498,10 @@
         log.WriteLine(s.Bytes());
         log.IOResult();
     }
+    // Like the two logs, the KZCP file gets nothing while CPOff or the suppression count is in
+    // force.
+    if (CPToKZCPFile.load(std::memory_order_relaxed))
+        WriteKZCPCheckpoint(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,6 +573,9 @@
     TThreadState* st = State();
     if (!st)
         return;
+    // Also taken here, for direct calls: a checkpoint raised before the name is set would
+    // otherwise create the file first, and the Rewrite below would empty it again.
+    const TKZCPBusyKeeper busy(*st);
     if (!st->KZCPFileName.isEmpty()) {
         st->KZCPFile.Append(st->KZCPFileName);
         return;
@@ -551,14 +611,9 @@
     if (!st)
         return;
     const TErrnoKeeper keep;
-    // Opened and closed around each line, so the line reaches the file at once and no descriptor
-    // stays open between lines.
-    OpenKZCPFile();
     QString text;
     DecodeUTF8OrAnsi(a, text);
-    st->KZCPFile.WriteLine(NowTimeStr() + QLatin1Char(' ') + text);
-    st->KZCPFile.Close();
-    st->KZCPFile.IOResult();
+    AppendKZCPBytes(*st, text.toUtf8());
 }
 
 // ---------------------------------------------------------------------------------------------
